The scope model tests that feed rows through the store's input queue cover a single hand-over: they record all queued rows with at most one Update, and they repeat the stamp arithmetic in every loop. A live recording arrives in parts with updates in between, and that is untested. Please let a test queue a row as easily as it records one directly. Add cases for rows that arrive between updates, covering cached points, autoscaling and the roll-mode window, and one for a channel gain applied to queued values. The existing checks must stay as they are.

The Scope fixture offers one way to supply a row, AddRecorded, which writes straight into the record buffer with a stamp computed from seconds. The constructor also takes a queue flag, so a test can build a store with an input queue, but the fixture has no method that uses this queue. The comment above the struct still says that the store has no input queue and is filled directly, which is not true for a test that passes true.

Because of that gap, the tests that need the queue build a named vector, call AddSamplesWithStamp on raw and work out the stamp themselves. This happens in two loops of RollModeDropsBeforeTheFirstUpdateWithoutOverrunningTheCache and in one loop of StoppingSetsTheDurationAndState. The named vector is necessary because AddSamplesWithStamp takes a non-const reference and scales the values in place. The boilerplate makes it tedious to write a test with several batches of rows.

The larger gap is in behaviour. The roll-mode test queues six rows, transfers them through raw, queues six more and then calls Update once. The stopping test never calls Update, because it wants the state change itself to record the rows. Neither of them checks what a second Update does with rows that arrive after the first, although the model's header describes the point cache as one that follows the arriving samples. A mistake in where the cache continues would probably pass both tests.

I therefore want a second fixture method, AddQueued, with the same parameters as AddRecorded. It takes its vector by value, so the in-place scaling only touches the method's own copy, and a test can pass a braced list or reuse one vector for two models. Both methods get their stamp from one small static function, StampAt, and the comment about rounding to the nearest tick moves there because it now applies to both routes.

One alternative is to give AddRecorded a flag, or to let it choose the route by whether the store has a queue. I reject that because the two routes mean different things to a test: a recorded row counts at once, while a queued row waits and has its values scaled. A test that creates a queue may still want to fill the record buffer directly, so the choice should be visible in the method name at each call.

AddSamplesWithStamp returns a bool, which the present loops ignore. AddQueued ignores it as well. I do not want to pin down a return value that no test relies on so far, and a row that fails to arrive shows up anyway in the sample and point counts that the tests compare after Update.

The converted loops have to produce the same stamps as before, or the old expectations would shift. The present roll-mode loop computes kStart + i * kSecond / 10 in integers, which for i = 7 gives kStart + 7000000. With AddQueued the time is 7 * 0.1, which is slightly more than 0.7 in binary, and llround of that time multiplied by kSecond again gives 7000000. The last row of the stopping test, i = 25, is at 2.5 s and gives kStart + 25000000 in both forms, so the expected duration of 3.0 still holds.

For the point cache I compare two models that receive the same twenty rows. One calls Update after rows 0, 3, 6 and so on up to 18, and the other calls it once at the end. Comparing them point by point catches a skipped, repeated or misplaced point at any batch border. It also avoids a table of pixels that would only repeat the geometry formula.

A comparison alone would pass if both models were wrong in the same way, so I anchor one point. Row 10 lies at 0.5 s and its value in channel 0 is 10 % 5, which is 0. On a diagram of 1001 by 101 pixels, with the default of ten divisions of 0.1 s, that point has to be at x = 500 and y = 50.

The same test shows that queued rows wait. After the loop, the model updated in parts has recorded 19 rows, since row 19 comes after its last Update, and the other model has recorded none. Both then reach 20 points. If rows were recorded before an Update, the two sample counts would reveal it.

Autoscaling deserves its own case, because the scale has to react to a value that arrives when earlier rows are already cached. A first row with the value 4 fits the limit 5 of scale 1, so the scale stays at 1. A second row with the value 12 exceeds the limits 5 and 10 and needs scale 5, whose limit is 25. Between queuing and the second Update the scale must still be 1. I check scales and limits only and leave out the pixels of the older point, because I would first have to confirm that they are recomputed within the same Update.

For roll mode, the window has to move as rows arrive. With a duration of 1.0 s, rows 0 to 10 fill exactly one window including both ends, so the first Update keeps all 11 and the first index is 0. After rows 11 to 20 the last row is at 2.0 s and the window begins at 1.0 s. The first index must then be 10, the value there must be 10, and both the sample count and the point count must be 11 again. A capacity of 64 ensures that time alone causes the drops, which separates this case from the existing capacity test.

The gain case covers the other difference between the routes. The store's header says that the producer side scales values in place, so with a gain of 2 on channel 0 a queued row of 3 and 3 should read back as 6 and 3. I leave the offset out, because the order in which gain and offset combine is something I would have to look up first. The unchanged second channel shows that the gain is not applied to the whole row.

Apart from the shared stamp function and the converted loops, the existing tests keep their content, including the direct Transfer call in the roll-mode test, which deliberately bypasses Update. The struct comment has to change too, so that it names both ways of filling the store. No production code is involved, and everything the new cases call is already public in the model or the store.

@@ -19,7 +19,8 @@
 constexpr uint64_t kSecond = 10000000;  // file-time units
 constexpr uint64_t kStart = 133000000000000000ull;
 
-// A model over a store without input queue, filled directly.
+// A model over a store that a test fills directly or, when built with queue set, through the input
+// queue.
 struct Scope {
     ScopeRawData raw;
     ScopeData data;
@@ -31,10 +32,19 @@
         for (uint32_t c = 0; c < channels; ++c)
             data.SetChannelID(c, int32_t(c + 1));
     }
+    // Rounding to the nearest tick keeps a time without an exact binary form from being cut to one
+    // tick less.
+    static uint64_t StampAt(double seconds) {
+        return kStart + uint64_t(std::llround(seconds * kSecond));
+    }
+    // Straight into the record buffer, so the row counts as recorded at once.
     void AddRecorded(double seconds, std::vector<double> values) {
-        // Rounding to the nearest tick keeps a time without an exact binary form from being cut to
-        // one tick less.
-        ASSERT_TRUE(raw.GetRecordBuffer().AddRow(values, kStart + uint64_t(std::llround(seconds * kSecond))));
+        ASSERT_TRUE(raw.GetRecordBuffer().AddRow(values, StampAt(seconds)));
+    }
+    // Through the input queue, which the store must have. The row waits there until it is taken
+    // over. The store scales the values in place, which only touches the copy made here.
+    void AddQueued(double seconds, std::vector<double> values) {
+        raw.AddSamplesWithStamp(values, StampAt(seconds));
     }
 };
 
@@ -118,6 +128,52 @@
     EXPECT_EQ(s.data.GetScalePerDiv(1), 1);
 }
 
+// A live recording arrives in parts. An Update between them has to continue the point cache where
+// the one before ended, so the points match those of a single Update over all rows.
+TEST(ScopeData, UpdatesBetweenQueuedRowsGiveTheSamePoints) {
+    Scope whole(64, 2, true);
+    Scope parts(64, 2, true);
+    whole.data.SetDiagramSize(1001, 101);
+    parts.data.SetDiagramSize(1001, 101);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<double> v{double(i % 5), double(-(i % 4))};
+        whole.AddQueued(i * 0.05, v);
+        parts.AddQueued(i * 0.05, v);
+        if (i % 3 == 0) {
+            parts.data.Update();
+            EXPECT_EQ(parts.data.GetPointCount(), uint32_t(i + 1));
+        }
+    }
+    // The last Update in the loop came after row 18, so row 19 still waits in the queue.
+    EXPECT_EQ(parts.data.GetSampleCount(), 19u);
+    EXPECT_EQ(whole.data.GetSampleCount(), 0u);
+    parts.data.Update();
+    whole.data.Update();
+    ASSERT_EQ(parts.data.GetPointCount(), 20u);
+    ASSERT_EQ(whole.data.GetPointCount(), 20u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t p = 0; p < 20; ++p)
+            EXPECT_EQ(parts.data.GetPoints(c)[p], whole.data.GetPoints(c)[p]) << c << ", " << p;
+    }
+    // Row 10 has value 0 at 0.5 s, the middle of the grid.
+    EXPECT_EQ(parts.data.GetPoints(0)[10], wxPoint(500, 50));
+}
+
+TEST(ScopeData, AutoscaleWidensForARowOfALaterUpdate) {
+    Scope s(64, 2, true);
+    s.data.SetDiagramSize(101, 101);
+    s.data.SetAutoScale(true);
+    s.AddQueued(0, {4, 0});
+    s.data.Update();
+    EXPECT_EQ(s.data.GetScalePerDiv(0), 1);  // 4 fits the limit 5
+    s.AddQueued(0.1, {12, 0});
+    EXPECT_EQ(s.data.GetScalePerDiv(0), 1);  // still queued
+    s.data.Update();
+    EXPECT_EQ(s.data.GetScalePerDiv(0), 5);
+    EXPECT_EQ(s.data.GetUpperLimit(0), 25);
+    EXPECT_EQ(s.data.GetScalePerDiv(1), 1);
+}
+
 TEST(ScopeData, RollModeKeepsTheLastWindowAfterStopping) {
     Scope s;
     s.data.SetRollMode(true);
@@ -137,6 +193,26 @@
     EXPECT_TRUE(s.data.GetRollMode());
 }
 
+TEST(ScopeData, RollModeMovesTheWindowWithLaterUpdates) {
+    Scope s(64, 1, true);
+    s.data.SetRollMode(true);
+    s.data.SetDuration(1.0);
+    // Rows 0 to 10 fill one window with both ends, so none is dropped yet.
+    for (int i = 0; i <= 10; ++i)
+        s.AddQueued(i * 0.1, {double(i)});
+    s.data.Update();
+    EXPECT_EQ(s.data.GetFirstIndex(), 0u);
+    EXPECT_EQ(s.data.GetPointCount(), 11u);
+    // The last row is now at 2.0 s, so the window begins with row 10 at 1.0 s.
+    for (int i = 11; i <= 20; ++i)
+        s.AddQueued(i * 0.1, {double(i)});
+    s.data.Update();
+    EXPECT_EQ(s.data.GetFirstIndex(), 10u);
+    EXPECT_EQ(s.data.GetSampleValue(0, 10), 10);
+    EXPECT_EQ(s.data.GetSampleCount(), 11u);
+    EXPECT_EQ(s.data.GetPointCount(), 11u);
+}
+
 TEST(ScopeData, RollModeDropsBeforeTheFirstUpdateWithoutOverrunningTheCache) {
     Scope s(8, 1, true);
     s.data.SetDiagramSize(100, 100);
@@ -144,15 +220,11 @@
     // A window this long drops no row by time, so the drops come from the capacity alone: 12 rows
     // for 8 places.
     s.data.SetDuration(100);
-    for (int i = 0; i < 6; ++i) {
-        std::vector<double> v{double(i)};
-        s.raw.AddSamplesWithStamp(v, kStart + i * kSecond / 10);
-    }
+    for (int i = 0; i < 6; ++i)
+        s.AddQueued(i * 0.1, {double(i)});
     s.raw.Transfer(true);  // 6 recorded
-    for (int i = 6; i < 12; ++i) {
-        std::vector<double> v{double(i)};
-        s.raw.AddSamplesWithStamp(v, kStart + i * kSecond / 10);
-    }
+    for (int i = 6; i < 12; ++i)
+        s.AddQueued(i * 0.1, {double(i)});
     s.data.Update();  // drops 4 oldest, cache starts at sample 4
     EXPECT_EQ(s.data.GetFirstIndex(), 4u);
     EXPECT_EQ(s.data.GetPointCount(), 8u);
@@ -161,12 +233,19 @@
     EXPECT_EQ(s.data.FindSampleAtTime(0.25), 7);  // times count from sample 4
 }
 
+TEST(ScopeData, QueuedValuesTakeTheGainOfTheirChannel) {
+    Scope s(64, 2, true);
+    s.data.SetChannelGain(2, 0);
+    s.AddQueued(0, {3, 3});
+    s.data.Update();
+    EXPECT_EQ(s.data.GetSampleValue(0, 0), 6);
+    EXPECT_EQ(s.data.GetSampleValue(1, 0), 3);
+}
+
 TEST(ScopeData, StoppingSetsTheDurationAndState) {
     Scope s(64, 1, true);
-    for (int i = 0; i <= 25; ++i) {
-        std::vector<double> v{1};
-        s.raw.AddSamplesWithStamp(v, kStart + uint64_t(i) * kSecond / 10);
-    }
+    for (int i = 0; i <= 25; ++i)
+        s.AddQueued(i * 0.1, {1.0});
     const int32_t before = s.data.GetChangeCounter();
     // No Update or Transfer is called: the change of state itself must record the 26 queued rows.
     s.data.SetState(ScopeData::Stopped);
